Recovering q and qIP from the bodies goes through the outline sides of the whole model for each node it looks up, and goes through them again once it has a side near enough. The survey mode bounds bodies and nodes by memory, not by the fixed limits, so on large meshes this work grows with nodes times sides, although a node touches just a few bodies. Looking up one node should examine the outlines of just the bodies close to it. The bodies found, the recomputed coefficients, the result counts and the warning text must stay exactly as they are.

The lookup in `bodiesAcross` is a plain exhaustive search. Its first loop runs over all `model.nT` bodies and every side of each, keeping the side with the smallest `off`. If that side passes `best <= bestTolerance`, a second loop runs over every body again to find those whose outline contains the same pair of vertex numbers. `useExactContrasts` calls this once for each node that the `air` marks do not settle, so the total cost is the number of such nodes times the number of sides, up to twice.

With the fixed limits of 50 bodies and 4100 nodes that hardly matters. The survey mode is different, because its limits follow the available memory. Take a mesh of 100 by 100 rectangular cells. It has 10,000 bodies and 40,000 body sides, so one matched node visits 80,000 sides. With 20,000 such nodes that is 1.6 billion visits, nearly all of them to sides nowhere near the node.

What makes a better search possible is that a side only counts when the node centre lies within a small tolerance of it. That tolerance is `2e-5 + 1e-6 * size`, where `size` is the largest coordinate involved. A side always lies inside the bounding box of its body, so a body whose box is farther from the node than any possible tolerance cannot supply the side. It cannot be one of the bodies sharing that side either, because each sharing body has the side inside its own box.

So I build one box per body, once per run, and ask it for the bodies near each node. The two loops then run over that short list. I prefer this to indexing individual sides. There are several times fewer entries, and both loops keep their bodies as they are, since they still go from a body to its sides. Only where the body number `i` comes from changes, which makes it much easier to argue that the results are the same.

The boxes are sorted by their left edge and treated as an implicit balanced tree, in which the middle element of each range is the root of that range. Each root stores in `farthest` the largest right edge in its range. A lookup drops a whole range when `farthest` lies left of the node, and skips the right half when the root's left edge lies right of it. A simpler scan that walks back from the node's position and stops on a running maximum would suffer from a single wide background body, whose right edge keeps that maximum large. The tree does not have that weakness.

The tree only orders by x, so the vertical test is a filter on each box that it reaches. In the 100 by 100 mesh, a node halfway along an interior vertical side meets about 200 boxes from the two neighbouring columns, and the z test leaves two bodies. The loops then visit 8 sides each instead of 40,000. A stack of layers spanning the full width still has each of its boxes tested, but each test is a few comparisons and the outlines of distant layers are not walked. I accept that instead of adding a second level of index.

The delicate point is the tolerance, because it depends on the side. The present code takes the nearest side first and only then asks whether that side is within its own tolerance. If I filtered each body by a tolerance of its own, a nearer side that fails could drop out while a farther one with larger coordinates passes, and a node that is unmatched today would become matched. The filter therefore uses one `reach` for the whole lookup, based on the largest coordinate of the model and of the node centre.

I make `reach` twice that largest tolerance, so that rounding in the box comparisons cannot hide a side at the limit. The argument then closes in two cases. If the nearest side overall lies within the largest tolerance, its body is among the candidates and the same side is chosen. If it lies farther away, every candidate side lies at least as far, so the test `best <= bestTolerance` fails just as it does now.

Ties need care too. Because the comparison is `off < best`, the first side in body order wins when two are equally near, for instance when a centre falls exactly on the vertex between two collinear sides. The tree delivers bodies in order of their left edge, so I sort the candidate numbers before returning them. Body order is then as before, and so is the choice among equal distances.

Take three rectangles between z = 0 and z = 5, spanning x from 0 to 10, from 10 to 20 and from 20 to 30, and a node at (10, 2.5) with normal (1, 0). Today both loops visit 12 sides each. With boxes, the largest coordinate is 30, so the largest tolerance is 5e-5 and `reach` is 1e-4. The first box ends at 10 and the second starts at 10, so both are kept, while the third starts at 20 and is skipped. Each loop visits 8 sides, and the same two bodies come out on either side of x = 10.

A node at (50, 2.5) with the same normal is unmatched in both versions. At present the nearest vertical side is at x = 30, so `best` is 20, far above the tolerance. With the boxes, `farthest` at the root is 30, which is less than 49.9999, and no candidates come back. `best` then stays at `HUGE_VAL` with a `bestTolerance` of 0, and the function returns false through the same test.

Unusual values must not upset the sort or the tree. A NaN vertex coordinate leaves a box unchanged, because `std::min` and `std::max` keep the accumulated first argument when the comparison is false, so no NaN becomes a sort key. A body without vertices keeps an inverted box and offers no sides anyway. A NaN node centre makes all the skip conditions false, so every body is examined and the distance test decides as it does today.

The tolerance formula now serves both the test for a side and the reach, so I give it a function of its own; two copies could drift apart and break the argument above. The public `bodiesAcross` keeps its signature and builds the boxes for its single lookup. That still reads every body's outline once, which is fine for the tests that call it directly. `useExactContrasts` builds the boxes once before its loop, so the survey runs get the benefit without changing their calls.

Existing tests should pass as they stand, since neither results nor messages change. A useful new test would compare matches on a mesh of many cells, including nodes on shared sides, nodes away from all sides, and a wide background body that starts left of the rest. It should also place a centre just inside and just outside the tolerance at large coordinates, because a reach that is too small would show up there first. I would not assert timings; the bodies found are what has to be pinned down.

@@ -35,6 +35,80 @@
 
 Vector vertex(const common::ModelGeometry& m, int number) {
   return {static_cast<double>(m.xp[at(number - 1)]), static_cast<double>(m.zp[at(number - 1)])};
+}
+
+// How far a node centre may lie from its side when their coordinates are of
+// this size: 5 decimals of the centre, and a few units in the last place of
+// single-precision coordinates.
+double tolerance(double size) { return 2e-5 + 1e-6 * size; }
+
+// The bounding box of a body's outline (z down).
+struct BodyBox {
+  int body = 0;  // 0-based
+  double left = HUGE_VAL, right = -HUGE_VAL, top = HUGE_VAL, bottom = -HUGE_VAL;
+  double farthest = -HUGE_VAL;  // largest `right` in the range this box is the middle of
+};
+
+// The boxes of a model's bodies by their left edges, read as a balanced
+// tree: the middle of a range is its root, the halves are the subtrees.
+struct BodyBoxes {
+  std::vector<BodyBox> byLeft;
+  double size = 0.0;  // largest coordinate of the outlines
+};
+
+double setFarthest(std::vector<BodyBox>& boxes, std::size_t first, std::size_t last) {
+  if (first == last) return -HUGE_VAL;
+  const std::size_t middle = first + (last - first) / 2;
+  const double before = setFarthest(boxes, first, middle);
+  const double after = setFarthest(boxes, middle + 1, last);
+  boxes[middle].farthest = std::max({boxes[middle].right, before, after});
+  return boxes[middle].farthest;
+}
+
+BodyBoxes boxesOf(const common::ModelGeometry& m) {
+  BodyBoxes boxes;
+  for (int i = 0; i < m.nT; ++i) {
+    BodyBox box;
+    box.body = i;
+    for (int k = 0; k < m.nVer[at(i)]; ++k) {
+      const Vector v = vertex(m, m.vertexRing[at(i)][at(k)]);
+      box.left = std::min(box.left, v.x);
+      box.right = std::max(box.right, v.x);
+      box.top = std::min(box.top, v.z);
+      box.bottom = std::max(box.bottom, v.z);
+      boxes.size = std::max({boxes.size, std::fabs(v.x), std::fabs(v.z)});
+    }
+    boxes.byLeft.push_back(box);
+  }
+  std::sort(boxes.byLeft.begin(), boxes.byLeft.end(),
+            [](const BodyBox& a, const BodyBox& b) { return a.left < b.left; });
+  setFarthest(boxes.byLeft, 0, boxes.byLeft.size());
+  return boxes;
+}
+
+void collectNear(const std::vector<BodyBox>& boxes, std::size_t first, std::size_t last, Vector p,
+                 double reach, std::vector<int>& nearby) {
+  if (first == last) return;
+  const std::size_t middle = first + (last - first) / 2;
+  const BodyBox& box = boxes[middle];
+  if (box.farthest < p.x - reach) return;
+  collectNear(boxes, first, middle, p, reach, nearby);
+  if (box.left > p.x + reach) return;
+  const bool apart = box.right < p.x - reach || box.top > p.z + reach || box.bottom < p.z - reach;
+  if (!apart) nearby.push_back(box.body);
+  collectNear(boxes, middle + 1, last, p, reach, nearby);
+}
+
+// The bodies (0-based, ascending) that can have a side under the node centre
+// (x, z). One reach serves all of them: twice the largest tolerance any side
+// of the model can have, so that no side within its tolerance is missed.
+std::vector<int> bodiesNear(const BodyBoxes& boxes, float x, float z) {
+  const Vector p{static_cast<double>(x), static_cast<double>(z)};
+  const double reach = 2.0 * tolerance(std::max({boxes.size, std::fabs(p.x), std::fabs(p.z)}));
+  std::vector<int> nearby;
+  collectNear(boxes.byLeft, 0, boxes.byLeft.size(), p, reach, nearby);
+  std::sort(nearby.begin(), nearby.end());
+  return nearby;
 }
 
 // The normal of a side as telm gives it to the nodes cut from it.
@@ -57,15 +131,15 @@
   return "(x " + common::shownValue(x) + ", z " + common::shownValue(z) + ")";
 }
 
-}  // namespace
-
-bool bodiesAcross(const common::ModelGeometry& model, float x, float z, float xn, float zn,
-                  NodeBodies& bodies) {
+// bodiesAcross with the search confined to `candidates`, the bodies that
+// bodiesNear gives for the node centre.
+bool bodiesAmong(const std::vector<int>& candidates, const common::ModelGeometry& model, float x, float z,
+                 float xn, float zn, NodeBodies& bodies) {
   const Vector p{static_cast<double>(x), static_cast<double>(z)};
   const Vector normal{static_cast<double>(xn), static_cast<double>(zn)};
   double best = HUGE_VAL, bestTolerance = 0.0;
   Side found;
-  for (int i = 0; i < model.nT; ++i) {
+  for (const int i : candidates) {
     for (int k = 0; k < model.nVer[at(i)]; ++k) {
       const Side s = sideOf(model, i, k);
       const Vector a = vertex(model, s.start), b = vertex(model, s.end);
@@ -79,11 +153,9 @@
       if (off < best) {
         best = off;
         found = s;
-        // 5 decimals of the centre, and a few units in the last place of
-        // single-precision coordinates of this size.
         const double size = std::max({std::fabs(p.x), std::fabs(p.z), std::fabs(a.x), std::fabs(a.z),
                                       std::fabs(b.x), std::fabs(b.z)});
-        bestTolerance = 2e-5 + 1e-6 * size;
+        bestTolerance = tolerance(size);
       }
     }
   }
@@ -91,7 +163,8 @@
 
   NodeBodies across;
   int sharing = 0;
-  for (int i = 0; i < model.nT; ++i) {
+  // Every body that shares the side has it in its box, so is a candidate too.
+  for (const int i : candidates) {
     for (int k = 0; k < model.nVer[at(i)]; ++k) {
       const Side s = sideOf(model, i, k);
       if (!((s.start == found.start && s.end == found.end) || (s.start == found.end && s.end == found.start))) {
@@ -111,6 +184,13 @@
   return true;
 }
 
+}  // namespace
+
+bool bodiesAcross(const common::ModelGeometry& model, float x, float z, float xn, float zn,
+                  NodeBodies& bodies) {
+  return bodiesAmong(bodiesNear(boxesOf(model), x, z), model, x, z, xn, zn, bodies);
+}
+
 float contrastBetween(const std::vector<float>& resistivity, NodeBodies bodies) {
   const float Ra = resistivity[at(bodies.out)];
   const float Rb = resistivity[at(bodies.in)];
@@ -123,6 +203,7 @@
   ContrastRecovery result;
   auto& nodes = st.nodes;
   const common::ModelGeometry& m = st.model;
+  const BodyBoxes boxes = boxesOf(m);
   for (int i = 0; i < nodes.N; ++i) {
     const std::size_t n = at(i);
     if (air != nullptr && n < air->size() && (*air)[n] != 0) {
@@ -132,7 +213,8 @@
       continue;
     }
     NodeBodies bodies;
-    const bool found = bodiesAcross(m, nodes.x[n], nodes.z[n], nodes.xn[n], nodes.zn[n], bodies);
+    const bool found = bodiesAmong(bodiesNear(boxes, nodes.x[n], nodes.z[n]), m, nodes.x[n], nodes.z[n],
+                                   nodes.xn[n], nodes.zn[n], bodies);
     const float q = found ? contrastBetween(m.Ro, bodies) : 0.0f;
     const float qIP = found ? contrastBetween(m.RO_IP, bodies) : 0.0f;
     const bool qAgrees = found && agrees(nodes.q[n], q, m.Ro[0]);
